The screen checks in the desktop tests can pass on a pixel that does not exist. A point that lies up to one picture pixel past the left or bottom edge is read as the pixel on the edge. Where a snapshot has no picture or a point has no pixel, Near accepts the answer as white, and Hex prints it as #ffffff. Points beyond any edge should count as outside. A missing pixel should be near no colour, and the failure text should read "no pixel". Points inside the picture must keep giving the colours they give today.

Shot::At promises 0xFFFFFFFF when there is no picture or when the point lies outside it, and its comment explains why a real pixel cannot have that value. The promise is broken in two ways. At itself does not recognise some outside points, and the two functions that consume its result, Near and Hex, discard the one byte that marks the result as missing.

The first problem is the conversion to pixel indices. At multiplies the coordinate by scale and casts the product to int, and a cast from float to int drops the fraction towards zero. For positive products this is rounding down, which is what a pixel index needs. For products between -1 and 0 it is rounding up, so they all become 0. The test for x < 0 comes after the cast and therefore never sees that the position was negative.

Take the 540 x 960 picture of a 1080-wide screen, where scale is 0.5, and the point (-1, 900). The product for x is -0.5, the cast makes it 0, and y is 959 - 450 = 509. Both pass the bounds test, so At returns the colour in column 0 of row 509, although the point is left of the screen. The bottom edge behaves the same way: (540, -1) gives -0.5 for the height, the cast makes it 0, and the flip lands on row 959, the last one. A point at x = -2 gives exactly -1 and is already refused, so the error covers a strip one picture pixel wide.

The right and top edges do not have this problem. At x = 1080 the product is 540, which is not below s_->w, and at y = 1920 the flip gives row -1. Both are refused today and must stay refused. The repair therefore only has to change how negative positions are rounded.

The second problem is in Near. It compares the bytes at shifts 0, 8 and 16 and never looks at the top byte. For 0xFFFFFFFF those three bytes are all 255, exactly like those of 0xffffff. So Near(0xFFFFFFFF, 0xffffff, 2) is true today: a test that expects white passes when the snapshot holds no picture at all. Light colours within the tolerance of white are affected in the same way. Hex adds to the confusion, because it masks the value with 0xFFFFFF and prints #ffffff, so a failure message reports a white pixel where there was none.

I give the special value a name, kNoPixel, in an unnamed namespace at the top of the file, and let At, Near and Hex share it. The value stays 0xFFFFFFFF, so a test that compares the result of At with that number keeps working. The explanation of why no real pixel can equal it moves to the constant, since it now matters to three functions.

For the rounding I add a small helper, PixelIndex, which takes a position along one side of the picture and the number of pixels on that side. It applies std::floor, checks the range while the value is still a float, and only then casts. Checking before the cast also matters for very large positions and for NaN, because converting a float that does not fit an int is undefined behaviour in C++. Writing the condition as the negation of the valid range means that NaN fails it too. An alternative is to test p.x < 0 and p.y < 0 directly in At, but that would leave the cast of oversized values as it is and would split one question over two tests.

The vertical direction needs some care. I compute the index counted from the bottom first, check it against s_->h, and flip it afterwards. If the index lies between 0 and s_->h - 1, the flipped row lies in the same range, so no second check is needed. For (540, 900) the helper returns 270 and 450, and the row is again 509, as the comment above those lines says. For (-1, 900) the first index is now -1, and At returns kNoPixel. Floor and the cast agree for every product that is not negative, so points inside the picture read the same pixel as before.

In Near I return false as soon as either argument is kNoPixel. I considered letting two missing pixels match each other, but a test that compares two snapshots would then pass when both of them are empty, which is the same kind of false success. I compare with the exact value and do not reject every argument whose top byte is set, because a caller might pass a colour that carries an alpha byte, and Near ignores that byte today. One consequence is that a check that a point is not near white now holds for a missing pixel, whereas it fails today. That follows from the meaning of the answer: there is no colour there to be near.

Hex returns "no pixel" for the special value and keeps its format for anything else. The tests stream Hex into their failure messages, so the new text appears exactly where someone is trying to find out why a colour check failed. The signatures of Near and Hex do not change, and neither does the default tolerance. The only new include is <cmath> for std::floor.

Existing tests probably sample points well inside the screen, since they mostly use the centres of widgets and objects. A test that samples just past the left or bottom edge, or that expects white where no pixel exists, would start to fail, and rightly so. I still have to run the desktop tests to confirm that none of them relies on this.

Tests of the new behaviour should pin the edges from both sides. At (0, 0) a snapshot must give a real pixel, while (-1, 0) and (0, -1) must give 0xFFFFFFFF. The points (1080, 0) and (0, 1920) must keep giving that value. A Shot built from a null surface needs no window, so it is a cheap way to check that its answer is not near 0xffffff and that Hex turns it into "no pixel". Near(0xffffff, 0xffffff) must remain true, so that real white is still recognised.

@@ -4,11 +4,16 @@
  * they wait until Frames lets the app handle them and draw. Snapshot hands the resulting picture
  * to a Shot, which finds the pixel for a logical screen point. A test therefore pushes input, runs
  * at least one frame and checks afterwards. The input helpers need the window to have opened.
+ *
+ * A point outside the picture, or a snapshot without one, has no pixel. Shot::At then gives a value
+ * that no real pixel has; Near matches it to no colour and Hex writes it as "no pixel", so a
+ * missing pixel cannot pass for a white one.
  */
 #include "desktop/DesktopFixture.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,29 +25,54 @@
 
 namespace desktop_test {
 
+namespace {
+
+// What Shot::At gives for a point without a pixel. A real pixel cannot have this value, because
+// its top byte is masked off.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The index of the pixel that covers a position along one side of the picture, given in picture
+// pixels from that side's start; -1 when the position lies outside the side's `size` pixels.
+int PixelIndex(float position, int size) {
+  // A cast alone drops the fraction towards zero, which would move -0.5 onto pixel 0. Rounding
+  // down gives -1, which is outside.
+  const float index = std::floor(position);
+  // The range is checked before the cast, since a float that does not fit an int must not be
+  // converted. The negated form refuses NaN as well.
+  if (!(index >= 0 && index < static_cast<float>(size))) return -1;
+  return static_cast<int>(index);
+}
+
+}  // namespace
+
 // Takes ownership of the surface, which may be null; the destructor frees it.
 Shot::Shot(SDL_Surface* canvas) : s_(canvas) {}
 Shot::~Shot() {
   SDL_FreeSurface(s_);
 }
 
-// Gives 0xFFFFFFFF when there is no picture or the point lies outside it. A real pixel cannot have
-// that value, because its top byte is masked off.
+// Gives kNoPixel when there is no picture or the point lies outside it, beyond any of the edges.
 std::uint32_t Shot::At(engine::Vector2 p) const {
-  if (!s_) return 0xFFFFFFFFu;
+  if (!s_) return kNoPixel;
   // The frame is the logical screen scaled to the window.
   const float scale = static_cast<float>(s_->w) / static_cast<float>(engine::Screen::width());
   // Engine y grows upwards and surface rows grow downwards, hence the flip. In a 540 x 960 picture
   // of a 1080-wide screen, (540, 900) becomes column 270, row 959 - 450 = 509.
-  int x = static_cast<int>(p.x * scale), y = s_->h - 1 - static_cast<int>(p.y * scale);
-  if (x < 0 || y < 0 || x >= s_->w || y >= s_->h) return 0xFFFFFFFFu;
+  const int x = PixelIndex(p.x * scale, s_->w);
+  const int fromBottom = PixelIndex(p.y * scale, s_->h);
+  if (x < 0 || fromBottom < 0) return kNoPixel;
+  // An index within the height stays within it when flipped, so y needs no check of its own.
+  const int y = s_->h - 1 - fromBottom;
   // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels.
   auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s_->pixels) +
                                                      y * s_->pitch);
   return row[x] & 0xFFFFFFu;  // ARGB8888
 }
 
+// A missing pixel is near nothing, not even another missing one. It needs its own test because the
+// three channels compared below are those of white. Any other top byte is ignored.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+  if (a == kNoPixel || b == kNoPixel) return false;
   for (int shift : {0, 8, 16}) {
     int ca = static_cast<int>((a >> shift) & 255), cb = static_cast<int>((b >> shift) & 255);
     if (std::abs(ca - cb) > tolerance) return false;
@@ -50,7 +80,9 @@
   return true;
 }
 
+// For failure messages: "#rrggbb", or "no pixel" for a point that has none.
 std::string Hex(std::uint32_t rgb) {
+  if (rgb == kNoPixel) return "no pixel";
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%06x", rgb & 0xFFFFFFu);
   return buf;
